The read and write tests for `FileSeam` can pass when the seam is wrong. In the test with a failing n-th call, a call that moves nothing and leaves `errno` at 0 is recorded as a success. If too few bytes reach the pipe, that test hangs instead of failing. The short-write test trusts the returned count and never looks at the pipe.

Please make these tests judge calls by their results and by the bytes that arrive. Also cover a short write of a single byte, which must still write that byte.

The fault lies in how the loops of `TheNthCallFailsAloneOrWithEveryLaterOne` record a call. Each one stores `0` when the call returns 1 and `errno` otherwise, and `errno` is set to 0 just before the call. So a call that returns 0 without setting `errno` is stored as 0, the same value that stands for success. The expectations after the loops cannot tell the two apart.

A concrete case is a first `seamRead` that returns 0 and leaves `errno` alone. Under the present lines, `readErrors[0]` becomes 0 and `EXPECT_EQ(readErrors[0], 0)` passes, although no byte was read. The opposite mistake gets through as well: a second write that returns 0 but sets `errno` to `ENOSPC` is stored as `ENOSPC`. It then counts as a proper failure, even though a failed write has to return -1.

I want one value per call that keeps these outcomes apart. A small helper, `movedOrError`, returns the count when it is not negative and `-errno` when it is. A good one-byte call gives 1, an injected fault gives `-ENOSPC` or `-EIO`, and a call that moves nothing gives 0. The value 0 matches none of the expectations, so the read from the example now fails its check against 1. A call that returns -1 but forgets to set `errno` also ends up as 0 and fails too.

I considered keeping the two arrays and adding two more for the return values. That would double the bookkeeping and the expectations, while the signed value says the same in one comparison. A struct with a count and an error would need an equality operator and a printer to give readable failures, which is too much for seven calls. I keep the `errno = 0` before every call, because otherwise a value left over from an earlier fault could pass for the error of a later one.

The second weakness is that every write sends the same `"x"`. Even when the count of bytes in the pipe is right, nothing tells which writes put them there, and `byte` is never examined. If the four writes send `a`, `b`, `c` and `d` in turn, with `write:2:ENOSPC` in force, then `b` must be the one that never arrives. The first read has to give `a`. The next two fail under `read:2+:EIO`, and the plain read through a null seam has to give `c`. After that `d` alone is left in the pipe.

That chain also pins down something the present expectations do not: a failed read takes nothing out of the pipe. If the seam really read a byte and only then reported `EIO`, the plain read would find `d` or the end of the pipe instead of `c`. Today the last expectation asks only for a count of 1. If just one of the two failed reads consumed a byte, one would still be left and that expectation would pass.

The third weakness is the hang. The comment above the test already says that reading an empty pipe with its write end open would block, yet the write end stays open during the reads. If the writes moved nothing, the first `seamRead` would wait forever, and none of the expectations would be reached, since they all come after the loops. Closing the write end between the two loops turns that wait into a read that returns 0, which the new recording shows as a failure.

Closing early must not upset the destructor of `Pipe`, which closes every descriptor that is not negative. The new `finishWriting` therefore sets `ends[1]` to -1 after closing it, the same mark that a failed `pipe()` leaves. It can also be called twice without harm, because it closes only a descriptor that is still open.

To see what remains in the pipe I give `Pipe` a `drain` function. It finishes the writing first and then uses plain `read` calls until one returns 0 or fails, so it cannot block on an open write end. I use the plain calls on purpose: reads through the seam would be counted and could meet the very fault under test. The `read` result is signed, so I cast it to `std::size_t` for `append`, and `<cstddef>` comes in for that name.

The short-write test has the same blind spot in another form. It checks that the first write returns 4 and the second 8, but never what went into the pipe. Take a seam that passes all 8 bytes of `"abcdefgh"` on and merely returns 4. The present expectations pass, while the pipe holds `"abcdefghabcdefgh"`. With `drain` the test asks for `"abcdabcdefgh"`, so that seam fails. A seam that writes the wrong half fails as well, because the order of the letters matters.

One edge of the short write has no check in that test. The header promises that a short write moves half of the bytes, but at least one. For a count of 1, plain integer halving gives 0, and a caller that repeats a write until all its bytes are out would probably never get past that byte. A separate test sets `shortWrite` to 1, writes `"x"`, and expects both a return value of 1 and `"x"` in the pipe.

I leave odd counts above one alone. The header says half without saying which way it rounds, so a test for 3 bytes would fix a choice that nobody has stated. I also do not check the seam's own counters, because the results of the calls already show whether the right call met the fault.

All the existing expectations keep their meaning: the first, third and fourth writes work, the second fails with `ENOSPC`, and reads two and three fail with `EIO`. They are only stricter now about what working and failing mean. The comment above the test has to change with them, since it should explain the distinct letters and the closed write end. The new checks rest on an injected failure not carrying out the real call. That is how the header describes the faults, with `close` as its one stated exception, but running the tests still has to confirm it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -50,6 +51,10 @@
   }
 }
 
+// One value for what a read or a write gave: the bytes it moved, or the negated errno when it
+// failed. A call that moved nothing without failing gives 0, so it is not taken for one that worked.
+ssize_t movedOrError(ssize_t result) { return result < 0 ? -errno : result; }
+
 // Owns both ends of a pipe; after a failed pipe() both are -1, which the tests assert against and
 // the destructor skips.
 struct Pipe {
@@ -60,37 +65,59 @@
     for (const int fd : ends)
       if (fd >= 0) close(fd);
   }
+  // From here on a read past the last byte gives 0 instead of blocking.
+  void finishWriting() {
+    if (ends[1] >= 0) close(ends[1]);
+    ends[1] = -1;
+  }
+  // Finishes the writing and takes all that is left, with plain reads that no seam counts.
+  std::string drain() {
+    finishWriting();
+    std::string bytes;
+    char buffer[64];
+    ssize_t count;
+    while ((count = read(ends[0], buffer, sizeof(buffer))) > 0)
+      bytes.append(buffer, static_cast<std::size_t>(count));
+    return bytes;
+  }
   int ends[2];
 };
 
-// The writes come first, as reading an empty pipe with its write end open would block. Three of
-// four writes succeed, the first read takes one byte, and the plain read at the end still finds
-// one.
+// The writes come first and the write end is closed before the reads, as reading an empty pipe
+// with its write end open would block. Each write sends a letter of its own, so the letters that
+// arrive tell which writes went through: all but the second, 'b'. The first read takes 'a', and
+// the plain read at the end finds 'c', as the failed reads take nothing.
 TEST(FileSeam, TheNthCallFailsAloneOrWithEveryLaterOne) {
   Pipe channel;
   ASSERT_GE(channel.ends[0], 0);
   FileSeam seam;
   seam.faults = parseFileFaults("write:2:ENOSPC,read:2+:EIO").value();
-  int writeErrors[4];
-  for (int& error : writeErrors) {
+  const char* const sent = "abcd";
+  ssize_t writes[4];
+  for (int i = 0; i < 4; ++i) {
     errno = 0;
-    error = seamWrite(&seam, channel.ends[1], "x", 1) == 1 ? 0 : errno;
+    writes[i] = movedOrError(seamWrite(&seam, channel.ends[1], sent + i, 1));
   }
-  int readErrors[3];
-  char byte;
-  for (int& error : readErrors) {
+  channel.finishWriting();
+  ssize_t reads[3];
+  char received[3] = {};
+  for (int i = 0; i < 3; ++i) {
     errno = 0;
-    error = seamRead(&seam, channel.ends[0], &byte, 1) == 1 ? 0 : errno;
+    reads[i] = movedOrError(seamRead(&seam, channel.ends[0], received + i, 1));
   }
-  EXPECT_EQ(writeErrors[0], 0);
-  EXPECT_EQ(writeErrors[1], ENOSPC);
-  EXPECT_EQ(writeErrors[2], 0);
-  EXPECT_EQ(writeErrors[3], 0);
-  EXPECT_EQ(readErrors[0], 0);
-  EXPECT_EQ(readErrors[1], EIO);
-  EXPECT_EQ(readErrors[2], EIO);
+  EXPECT_EQ(writes[0], 1);
+  EXPECT_EQ(writes[1], -ENOSPC);
+  EXPECT_EQ(writes[2], 1);
+  EXPECT_EQ(writes[3], 1);
+  EXPECT_EQ(reads[0], 1);
+  EXPECT_EQ(received[0], 'a');
+  EXPECT_EQ(reads[1], -EIO);
+  EXPECT_EQ(reads[2], -EIO);
   // Without the seam the calls are the plain ones.
+  char byte = '\0';
   EXPECT_EQ(seamRead(nullptr, channel.ends[0], &byte, 1), 1);
+  EXPECT_EQ(byte, 'c');
+  EXPECT_EQ(channel.drain(), "d");
 }
 
 TEST(FileSeam, AFailedCloseStillClosesTheDescriptor) {
@@ -117,6 +144,18 @@
   const ssize_t second = seamWrite(&seam, channel.ends[1], "abcdefgh", 8);
   EXPECT_EQ(first, 4);
   EXPECT_EQ(second, 8);
+  // The counts alone would not show a write that moved more than it told.
+  EXPECT_EQ(channel.drain(), "abcdabcdefgh");
+}
+
+// Half of one byte rounds down to none, but a short write moves at least one.
+TEST(FileSeam, AShortWriteOfOneByteStillWritesIt) {
+  Pipe channel;
+  ASSERT_GE(channel.ends[0], 0);
+  FileSeam seam;
+  seam.faults.shortWrite = 1;
+  EXPECT_EQ(seamWrite(&seam, channel.ends[1], "x", 1), 1);
+  EXPECT_EQ(channel.drain(), "x");
 }
 
 }  // namespace
